The tests for an interrupted poll(2) hand goboard its answers in a single write, so only its first wait for input is ever interrupted. A goboard that coped with that one but failed in a later wait, such as at the width prompt, would pass. The comment also says that the board is drawn, yet the output is not checked. Please cover runs where the answers come one at a time and each wait is interrupted, for the default board and for a custom one, and check what goboard writes whenever it is given answers.

The helper run_waiting_for_input gives goboard a non-blocking pipe that is empty at first, and strace makes some of its poll(2) calls fail with EINTR. Its second parameter, give_input, is a bool. When it is true, the callback waits until goboard sleeps, writes the fixed text "1\n0\n" in one go and closes the writing end. When it is false, nothing is written and the writing end stays open until the run is over. There is therefore only one moment at which input can arrive.

That limits what InterruptedPollIsMadeAgain can show. With when=1..3, the first three calls to poll fail, the fourth really waits, and then both answers are in the pipe together. goboard probably reads them at once and has no reason to wait again. An interruption handled properly at the menu but badly at a later prompt would go unnoticed, and the custom board's dialogue is where such later waits occur.

The same test also has a gap in its checks. Its comment says that goboard draws the board once its answers come, but the expectations cover the sleep, the signal, the exit status, standard error and processor time. A run that lost part of its output after the interruption and still exited with 0 would satisfy them all. The expected text is easy to build, because menu() and default_board() from expected.h give exactly the pieces: the menu, the board, and the menu again before the 0 is read.

The natural extension is to let the caller say what arrives and in which parts. I replace the bool with a vector of strings, where each element is written once goboard is asleep again. An empty vector takes over the meaning of false, so PollInterruptedForEverGivesUp passes {} and still gets a pipe that stays open and silent. A second helper for input in parts would repeat the pipe setup and the strace wrapper for no benefit, and a bool beside the vector would allow combinations that contradict each other.

To interrupt every wait, I use strace's first+step form, when=1+2, which fails the first poll and every second one after it. For the parts "1\n" and "0\n", calls 1 and 3 fail with EINTR, while calls 2 and 4 really wait and are each answered by one part. This assumes that goboard makes one fresh poll after each interruption, which the existing when=1 case already relies on. Failing a range such as 1..3 would not do here, because the whole range would be used up in the first wait.

The second dialogue is a custom board with the parts "2\n", "9\n", "13\n" and "0\n". It has four waits: at the menu, at the length prompt, at the width prompt and at the menu again. Calls 1, 3, 5 and 7 fail, and two failures never follow each other, so the bound on repeated tries that the give-up test depends on should not come into play. The expected output is menu() + dialogue::board(9, 13) + menu(), the same composition that serves when all the answers are there from the start. I split the input only between answers, because splitting inside a number would test the parsing of input rather than the wait.

Writing in several parts makes one existing hazard more likely. wait_until_asleep also returns true when the process has exited, so if goboard fails after the first part, the callback goes on to write the second. Once no reader of the pipe is left, that write raises SIGPIPE in the test process, which could end the whole test program instead of failing one case. I therefore keep a duplicate of the reading end open in the test for the length of the run. Such a write then succeeds harmlessly, and the exit status and standard error tell the story.

The duplicate is made with F_DUPFD_CLOEXEC, so goboard does not inherit it. It has no effect on when goboard sees the end of its input either, since that depends only on the writing ends. Ignoring SIGPIPE around the callback would also work, but it means changing and restoring state for the whole process, while a descriptor is local to the helper. The present callback also returns without closing the writing end if write fails. In the new loop a failed write leaves the loop and the close still happens, so goboard sees the end of its input instead of waiting to be killed.

The flag waited has to keep an honest meaning. It starts as whether a goboard was found at all, and it stays true only if wait_until_asleep succeeds before each part. If goboard is never found, the && keeps the helper from being asked about pid -1. The field's comment has to say each part, as the old wording describes a single arrival.

The tests should pin down, for both dialogues, that goboard was asleep before each part, ended without a signal and with status 0, wrote nothing to standard error, stayed under one second of processor time and wrote exactly the expected bytes. I compare the output with EXPECT_TRUE on equality, because the text is GBK and a printed mismatch would be hard to read. The answers serve as the failure message, which shows which dialogue broke. The existing test keeps its single write and its two when values, and gains the output check.

@@ -1,6 +1,7 @@
 // The system layer under the console, through the built program: message
 // sockets with a large send buffer and UDP, the open line when one side is
-// /dev/tty or a write was cut short, and poll(2) that is interrupted.
+// /dev/tty or a write was cut short, and poll(2) that is interrupted, in
+// the first wait for input or in each of them.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -253,13 +254,16 @@
 }
 
 // Standard input that is non-blocking and empty at first: goboard waits
-// in poll(2) until its answers come.
+// in poll(2) until its answers come.  They are written one part at a time,
+// each once goboard sleeps again; with no parts, nothing comes, and the
+// input stays open until goboard has ended.
 struct WaitingRun {
   Outcome outcome;
-  bool waited = false;  // goboard was seen asleep before the input came
+  bool waited = false;  // goboard was seen asleep before each part came
 };
 
-WaitingRun run_waiting_for_input(const char* inject, bool give_input) {
+WaitingRun run_waiting_for_input(const char* inject,
+                                 const std::vector<std::string>& parts) {
   int p[2];
   int out[2];
   if (pipe2(p, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0)
@@ -267,18 +271,24 @@
   fcntl(p[0], F_SETFL, fcntl(p[0], F_GETFL) | O_NONBLOCK);
   WaitingRun run;
   const int writer = p[1];
+  // Held open here as well, so that a part written after goboard has ended
+  // early raises no SIGPIPE in the test.
+  const int reader = fcntl(p[0], F_DUPFD_CLOEXEC, 0);
   run.outcome = run_program_on(
       {.in = p[0], .out = out[1], .out_peer = out[0]},
       killed_after(strace({"-e", "trace=poll", "-e", inject}), 20), 1 << 16,
       [&](int pid) {
-        if (!give_input) return;
+        if (parts.empty()) return;
         const int goboard = goboard_under(pid);
-        run.waited = goboard > 0 && wait_until_asleep(goboard);
-        const char answers[] = "1\n0\n";
-        if (write(writer, answers, sizeof answers - 1) < 0) return;
+        run.waited = goboard > 0;
+        for (const std::string& part : parts) {
+          run.waited = run.waited && wait_until_asleep(goboard);
+          if (write(writer, part.data(), part.size()) < 0) break;
+        }
         close(writer);
       });
-  if (!give_input) close(writer);
+  if (parts.empty()) close(writer);
+  close(reader);
   return run;
 }
 
@@ -288,12 +298,39 @@
   if (std::string why = strace_unavailable(); !why.empty()) GTEST_SKIP() << why;
   for (const char* when : {"when=1", "when=1..3"}) {
     WaitingRun run = run_waiting_for_input(
-        (std::string("inject=poll:error=EINTR:") + when).c_str(), true);
+        (std::string("inject=poll:error=EINTR:") + when).c_str(), {"1\n0\n"});
     EXPECT_TRUE(run.waited) << when;
     EXPECT_EQ(run.outcome.signal, 0) << when;
     EXPECT_EQ(run.outcome.status, 0) << when;
     EXPECT_EQ(run.outcome.err, "") << when;
+    EXPECT_TRUE(run.outcome.out == menu() + default_board() + menu()) << when;
     EXPECT_LT(run.outcome.cpu_seconds, 1.0) << when;
+  }
+}
+
+// Each wait for input may be interrupted, not just the first: the answers
+// come one at a time, and every second poll(2) is interrupted, so that
+// goboard makes the call again at each prompt.  It writes what it writes
+// when all the answers are there at once.
+TEST(SysFixes, PollInterruptedInEachWaitIsMadeAgain) {
+  if (std::string why = strace_unavailable(); !why.empty()) GTEST_SKIP() << why;
+  struct Dialogue {
+    std::vector<std::string> answers;
+    std::string expected;
+  } const dialogues[] = {
+      {{"1\n", "0\n"}, menu() + default_board() + menu()},
+      {{"2\n", "9\n", "13\n", "0\n"},
+       menu() + dialogue::board(9, 13) + menu()}};
+  for (const Dialogue& d : dialogues) {
+    WaitingRun run =
+        run_waiting_for_input("inject=poll:error=EINTR:when=1+2", d.answers);
+    const std::string where = testing::PrintToString(d.answers);
+    EXPECT_TRUE(run.waited) << where;
+    EXPECT_EQ(run.outcome.signal, 0) << where;
+    EXPECT_EQ(run.outcome.status, 0) << where;
+    EXPECT_EQ(run.outcome.err, "") << where;
+    EXPECT_TRUE(run.outcome.out == d.expected) << where;
+    EXPECT_LT(run.outcome.cpu_seconds, 1.0) << where;
   }
 }
 
@@ -302,7 +339,7 @@
 // until it is killed 20 s later.
 TEST(SysFixes, PollInterruptedForEverGivesUp) {
   if (std::string why = strace_unavailable(); !why.empty()) GTEST_SKIP() << why;
-  WaitingRun run = run_waiting_for_input("inject=poll:error=EINTR", false);
+  WaitingRun run = run_waiting_for_input("inject=poll:error=EINTR", {});
   EXPECT_EQ(run.outcome.signal, 0);
   EXPECT_EQ(run.outcome.status, 1);
   EXPECT_EQ(run.outcome.err,
